The chat tests barely cover withdrawn messages. One player's ping is checked for the withdrawn id, but nothing checks what a later fetch shows, or whether the other players hear of the withdrawal. A regression that dropped the message, moved it or still gave its text would pass unnoticed. Please cover fetches after a withdrawal in the gang and coffeeshop channels: the message should keep its place with a null text, and its neighbours should stay readable. Please also check that one player's pings do not use up the new messages or withdrawal notices due to the others.

The ping test withdraws message 56, expects lead's next ping to list that id, and expects the ping after it to list none. That covers one player and one half of what a withdrawal does. The comment on `withdrawMessage` in `ChatRoutes.h` promises more: the text becomes null for later fetches, and every account's next ping lists the id. The fetch half has no check, and the "every account" part is checked for lead only.

The fixture is already prepared for the fetch half. The comment above `texts` says that a null text becomes "(null)", because `GetString` may not be called on a null value. It does not say where a null text comes from, though, and no expectation uses that marker. I make the comment name withdrawal as the source, so that the "(null)" in the new expectations explains itself.

The first new test puts a gang post between two global posts: "before" gets id 1, "mistake" id 2 and "after" id 3. Lead's fetch first has to give "before", "mistake", "after", which proves that the text is readable to begin with. After `withdrawMessage(chat, 2)` the same fetch should give "before", "(null)", "after". A message that vanished would leave two entries, one that moved would change the order, and one that kept its text would still read "mistake". A single comparison of the whole list catches all three mistakes.

I ask both lead and mate for that list, because they stand in different positions. Lead has already fetched the text, and mate wrote it, so an exception for either of them would show. Rival is in another gang and should see just "before" and "after", which confirms that a withdrawal does not leak an empty entry out of a channel he cannot read. Then lead posts "next" to the gang, and mate's fetch should end with it while the null entry stays second.

Coffeeshops have their own fetch route, so I give them a separate, shorter test instead of assuming that the gang result carries over. Mate posts "cup" and lead posts "pot" in coffeeshop 1, and mate posts "street" globally. With id 1 withdrawn, lead's coffeeshop fetch should give "(null)", "pot", while his gang fetch should give "street" alone. Rival, who is not a member, should still be refused. A withdrawal that took down a whole channel, or touched another one, would fail here.

For pings I extend the existing test instead of building a second server setup. It already has a server, copied books and a helper that returns texts and ids together. A separate test would have to repeat that setup or move the helper into the fixture, and either would be more churn than these few expectations justify. The existing expectations for lead stay as they are, and the new ones come after them.

The order of events matters for mate and rival. Both fetch before the late post, and I require their lists to equal lead's `fetched`, which runs from "g6" to "g55". Without that fetch, their first ping might bring a backlog of older posts instead of "late" alone, and the test would then depend on how a ping treats a player who has never fetched. That is a different question, and I do not want to settle it by accident here.

They also have to receive "late" before message 56 is withdrawn. If they had not, their next ping might carry that message with a null text, and the ping helper probably reads each text as a string without a null check. So after lead's two pings, each of them should get "late" once and then nothing. That is useful in its own right: lead's pings have already consumed lead's copy, so a delivery mark shared between players would leave mate and rival with an empty list. Mate wrote the post himself, and the header says that a ping includes the account's own messages.

After the withdrawal, the present lines expect 56 and then an empty list for lead. The new lines expect the same pair of results for mate and for rival, after lead has already used up his notice. If the pending ids were kept once for the whole server, lead's ping would empty them and mate's would return nothing, which the present test cannot detect. `SCOPED_TRACE` names the player in each loop, so a failure shows whose ping went wrong.

I leave out a few neighbouring questions, such as reporting a withdrawn message, withdrawing an unknown id, and whether a null entry counts towards the fifty in a fetch. The header does not answer them clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the header's wording or from checks that already pass. The opening comment lists what these tests cover, so it gains a mention of withdrawn messages.

@@ -1,6 +1,7 @@
 // The stand-in server's chat checks: who may post and read where, what a
-// report must name, how much a fetch returns, and that a ping never repeats
-// what a fetch or an earlier ping already gave.
+// report must name, how much a fetch returns, that a ping never repeats what
+// a fetch or an earlier ping already gave, and what a withdrawn message
+// leaves behind in fetches and pings.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
         rapidjson::Document reply = ask(user, body);
         return reply.IsObject() && reply["success"].GetBool();
     }
-    // Keeps the reply's order. A null text becomes "(null)", since GetString may not be called on
-    // a null value.
+    // Keeps the reply's order. The null text of a withdrawn message becomes "(null)", since
+    // GetString may not be called on a null value.
     std::vector<std::string> texts(const std::string& user, const std::string& body) {
         rapidjson::Document reply = ask(user, body);
         std::vector<std::string> out;
@@ -156,6 +157,36 @@
     EXPECT_EQ(chat.reports[0], std::make_pair(std::string("lead"), 1));
 }
 
+TEST_F(ChatRoutesTest, AWithdrawnMessageKeepsItsPlaceInAFetchWithoutItsText) {
+    const std::string fetch = "ns=ClanManager&m=getMessages";
+    // The gang post stands between two global ones, so dropping or moving it would show.
+    ASSERT_TRUE(ok("mate", "ns=ClanManager&m=sendMessage&msg=before&scope=global"));  // id 1
+    ASSERT_TRUE(ok("mate", "ns=ClanManager&m=sendMessage&msg=mistake&scope=clan"));   // id 2
+    ASSERT_TRUE(ok("rival", "ns=ClanManager&m=sendMessage&msg=after&scope=global"));  // id 3
+    ASSERT_EQ(texts("lead", fetch), (std::vector<std::string>{"before", "mistake", "after"}));
+
+    withdrawMessage(chat, 2);
+    // Lead has already read the text and mate wrote it; neither gets it again.
+    for (const char* user : {"lead", "mate"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(texts(user, fetch), (std::vector<std::string>{"before", "(null)", "after"}));
+    }
+    EXPECT_EQ(texts("rival", fetch), (std::vector<std::string>{"before", "after"})) << "another gang's channel";
+    ASSERT_TRUE(ok("lead", "ns=ClanManager&m=sendMessage&msg=next&scope=clan"));
+    EXPECT_EQ(texts("mate", fetch), (std::vector<std::string>{"before", "(null)", "after", "next"}));
+}
+
+TEST_F(ChatRoutesTest, AWithdrawnCoffeeshopMessageLeavesTheOthersReadable) {
+    const std::string fetch = "ns=CoffeeshopManager&m=getMessages&coffeeshop_id=1";
+    ASSERT_TRUE(ok("mate", "ns=CoffeeshopManager&m=sendMessage&msg=cup&coffeeshop_id=1"));  // id 1
+    ASSERT_TRUE(ok("lead", "ns=CoffeeshopManager&m=sendMessage&msg=pot&coffeeshop_id=1"));  // id 2
+    ASSERT_TRUE(ok("mate", "ns=ClanManager&m=sendMessage&msg=street&scope=global"));        // id 3
+    withdrawMessage(chat, 1);
+    EXPECT_EQ(texts("lead", fetch), (std::vector<std::string>{"(null)", "pot"}));
+    EXPECT_EQ(texts("lead", "ns=ClanManager&m=getMessages"), std::vector<std::string>{"street"});
+    EXPECT_FALSE(ok("rival", fetch)) << "still not a member";
+}
+
 TEST_F(ChatRoutesTest, AFetchReturnsTheLastFiftyAndPingsBringOnlyWhatCameAfter) {
     // Of 55 posts a fetch gives the newest 50, so g1 to g5 drop out and g6 comes first.
     for (int i = 1; i <= 55; ++i)
@@ -164,6 +195,9 @@
     ASSERT_EQ(fetched.size(), 50u);
     EXPECT_EQ(fetched.front(), "g6");
     EXPECT_EQ(fetched.back(), "g55");
+    // Mate and rival catch up as well, so the late post is all their pings have left to bring.
+    for (const char* user : {"mate", "rival"})
+        ASSERT_EQ(texts(user, "ns=ClanManager&m=getMessages"), fetched) << user;
 
     ASSERT_TRUE(ok("mate", "ns=ClanManager&m=sendMessage&msg=late&scope=global"));
     DevServer server;
@@ -188,6 +222,12 @@
     };
     EXPECT_EQ(pushed("lead").first, std::vector<std::string>{"late"});
     EXPECT_TRUE(pushed("lead").first.empty()) << "nothing twice";
+    // Lead's pings use up lead's share only. Mate wrote the late post and gets it all the same.
+    for (const char* user : {"mate", "rival"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(pushed(user).first, std::vector<std::string>{"late"});
+        EXPECT_TRUE(pushed(user).first.empty());
+    }
     {
         auto state = server.lockState();
         // Fifty-five numbered posts came first, so "late" has id 56.
@@ -195,6 +235,12 @@
     }
     EXPECT_EQ(pushed("lead").second, std::vector<int>{56});
     EXPECT_TRUE(pushed("lead").second.empty());
+    // The withdrawal is still news to the others, once each.
+    for (const char* user : {"mate", "rival"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(pushed(user).second, std::vector<int>{56});
+        EXPECT_TRUE(pushed(user).second.empty());
+    }
 }
 
 }  // namespace
